World-following UI asks the screen manager for its canvas, but the lookup only succeeds once a ScreenManager is registered as the singleton. A manager that is loaded but has not woken, for instance because its object is inactive, is treated as absent. The follower then falls back to the canvas above it and can be placed in the wrong canvas units. A loaded manager should supply its canvas whether or not it has woken. It is fine if that lookup registers the manager as the singleton. With no manager loaded, the answer must stay null and no manager may be created.

The function handed to UIFollowWorldSpaceObject::SetDefaultCanvasProvider first asks ScreenManager::Exist() and returns nullptr when that says false. Only after that does it call Instance() and GetCanvas(). The check is there for a good reason: Instance() creates a new game object with a fresh manager when it finds none, and a canvas lookup must not have that side effect.

The trouble is what Exist() actually means. It checks only whether the current world has a registered ScreenManager, and registration normally happens in Awake. A manager on an inactive object, or one added while awakening is suspended, is loaded and may already hold its root canvas through SetRootCanvas, yet Exist() is false for it. The provider therefore answers a narrower question than its comment claims, because the comment says null means that there is no screen manager.

The consequence reaches further than one null. A follower with no canvas of its own asks the provider on its first tick, and when it gets nothing it uses the canvas above itself. That canvas is probably kept from then on, so waking the manager later would not correct the follower. The target's screen point is converted into canvas units, so a fallback canvas with another scale factor gives a different local position.

SingletonComponent already has the operation this needs. Find() returns the registered instance, otherwise searches the loaded objects including inactive ones, and otherwise returns null without creating anything. Calling Instance() without the check would also find the sleeping manager, but it would create one in a world that has none, which is exactly what the present check prevents. Keeping Exist() and adding a separate world search behind it would only repeat what Find() does. Require() is wrong too, since it asserts, and having no manager is a legitimate state here.

Take a world where a ScreenManager sits on an inactive object and SetRootCanvas has given it canvas A, while a follower sits under canvas B. Today Exist() is false, the provider returns nullptr and the follower ends up with B. With Find() the provider gets that manager, GetCanvas() returns A and the follower uses A. In a world with no manager at all, Find() returns nullptr and so does the provider, just as the Exist() check makes it do today, and no game object appears.

There is one side effect to accept. When Find() discovers an unregistered manager, it registers it and runs its Init(), so Exist() is true afterwards. I think that is harmless: Awake goes through RegisterSingleton, which accepts an instance that is already registered as itself and does not run Init() again. A second manager that wakes later would destroy itself, which is the normal rule for this singleton. Without a current world Find() returns null, so that case also stays as it is. A manager whose root canvas has not been set still yields whatever GetCanvas() returns, and the follower's fallback remains responsible for a null there.

I move the lookup out of the lambda into a small function with internal linkage above RegisterWidgetComponents. The choice between Find(), Instance() and Exist() is the whole point of this code and deserves an explanation beside it, while the registration function then just passes the function by name. The lookup still happens at call time, so the manager need not exist while registration runs. The opening comment of the file should also say that a sleeping manager counts and that none is created, because that is now part of the provider's behaviour.

A test should put a ScreenManager with a root canvas on an inactive object, tick a follower that sits under a different canvas, and expect m_canvas to be the manager's canvas. A second test should tick a follower in a world without a manager, expect the canvas above it, and check that ScreenManager::Find() still returns null, which pins down that the lookup creates nothing. The ordinary case of an awake, registered manager should give its canvas as before, since Find() returns the registered instance first.

@@ -2,7 +2,8 @@
  * Fills the shared component registry in two passes, first the component types and then the
  * methods that events can call by name. Its last step hands world-following UI a function that
  * finds a canvas through the screen manager. The function looks the manager up when it is called,
- * so the manager need not exist while registration runs.
+ * so the manager need not exist while registration runs. A manager that is loaded but has not
+ * woken yet counts as well; the function never creates one.
  */
 #include "ui/widgets/widgets_registration.h"
 
@@ -20,6 +21,22 @@
 #include "ui/widgets/sound_toggle_widget.h"
 #include "ui/widgets/start_button.h"
 #include "ui/widgets/text_writer.h"
+
+namespace {
+
+// The root canvas of the screen stack, or null when there is no screen manager or it has no
+// canvas. The caller has to cope with having no canvas.
+engine::Canvas* FindScreenStackCanvas() {
+    // Find rather than Exist: a manager registers itself when it wakes, so Exist is still false
+    // for one on an inactive object, although its canvas may be set already. A follower that got
+    // null for it would settle for the canvas above itself.
+    // Find rather than Instance: asking for a canvas must not create a manager.
+    auto* manager = ZBUserInterface::ScreenManager::Find();
+    if (!manager) return nullptr;
+    return manager->GetCanvas();
+}
+
+}  // namespace
 
 void RegisterWidgetComponents() {
     auto& registry = engine::ComponentRegistry::Get();
@@ -62,10 +79,6 @@
     registry.Method<OnScreenIndicators>("ClearAllTargets", &OnScreenIndicators::ClearAllTargets);
     registry.Method<UIFollowWorldSpaceObject>("Place", &UIFollowWorldSpaceObject::Place);
 
-    UIFollowWorldSpaceObject::SetDefaultCanvasProvider([]() -> engine::Canvas* {
-        // Existence is tested before Instance is used, so a call made while there is no screen
-        // manager yields null. The caller has to cope with having no canvas.
-        if (!ZBUserInterface::ScreenManager::Exist()) return nullptr;
-        return ZBUserInterface::ScreenManager::Instance()->GetCanvas();
-    });
+    // Only the function is handed over here; the manager is looked up on each call.
+    UIFollowWorldSpaceObject::SetDefaultCanvasProvider(FindScreenStackCanvas);
 }
